The gain panel tests check that a step stores the right level, but not what the panel shows or offers afterwards. A panel that stopped following its own steps would still pass the table of cases. The raised display is checked for one level and without a step. No check covers a short press of a step button, a panel made active again, a level change on a disabled panel, or panel colours other than the one default pair. Please cover these, keep the present checks, and give the updating flag and the inactive panel tests of their own.

The table test sets a level, compares the value label and the enablement of the two step buttons, calls `buttonClicked` when the case has a step, and finally compares `channel.inputLevelDB` with `c.stored`. After that final comparison it goes on to the next case. The panel is therefore compared only before the step, and the state a user sees after pressing the button is never read.

That is a real hole, because a step passes through two parties. The panel writes the channel's level, and as an active panel it should then follow that level back into its label and its buttons. The present table covers the first half only. If the second half broke for a level the panel wrote itself, each row would still pass, since the next row sets a new level from outside.

The row "a step down stops at the bottom" shows it with values. The level is -23.5, the label reads "-23", both buttons are enabled, and the lower button stores -24. Today the row ends there. With the new table it also expects the label to read "-24", the raise button to be enabled and the lower button to be disabled. The "no number" row gains in the same way: NaN shows an empty label with both buttons enabled, the step stores -24, and the panel must then show "-24" with only the raise button enabled.

Each state consists of the same three facts: a text and two flags. Writing them as six loose columns would make the rows hard to read, with four bare booleans each. I prefer a small `Shown` value with the text and the two flags, used once for the state before the step and once for the state after. The probe gets a `shown()` that reads the three facts from the panel, and both comparisons become one line each.

I could have written a helper function that runs three `EXPECT_EQ` checks, but a failure would then point into the helper and not at the calling test. Comparing values keeps the failing line in the test itself. GoogleTest needs a way to print the value, so `Shown` gets an output operator that writes the text and the two button states. That calls for `<ostream>` among the includes.

The raised display has one row today: -12.7 shows "10" and takes no step. The interface describes it as the level raised by 22, so the ends of the range follow directly: -24 shows "-2" and 0 shows "22". Enablement must still depend on the real level. The existing row already implies this, because 10 lies above the 0 dB maximum and yet both buttons are enabled. I add both ends, plus a step from -12 that stores -11 and changes the label from "10" to "11". A step from the bottom up to -23 also joins the table, since the present bottom rows try only no step and the lower button.

I deliberately leave one tempting case out. At -0.5 the truncated label would probably read "0", but whether the raise button is enabled there depends on whether the panel compares the level or its truncated form. Neither the interface nor the present rows settle that, so an expectation would be a guess. The rows I add use whole levels, for which the two readings agree.

After the loop, the same test goes on to the updating flag, the inactive panel and the disabled panel, all on whatever state the last row left. I split these parts into tests of their own. The flag test first sets -24, the level at which the last row ends, so the change to -6 starts from the same place as before and still expects exactly `true, false`. The inactive test starts at -6, which is where the flag section leaves the channel today.

The inactive part stops too early. It checks that a panel showing "-6" keeps that text while the channel moves to -20, and that disabling and enabling the panel works, but it never makes the panel active again. An active panel is documented to follow the channel's level, so on activation it should catch up and show "-20" without waiting for another change. A strip that shows a stale gain after coming back into use is the kind of fault this check would catch.

The disabled checks run only on that inactive panel, so they do not cover a level that moves while an active panel is disabled. In the new test the channel goes from -6 to 0 while the panel is disabled. The label must read "0" and neither button may be enabled. Once the panel is enabled again, the raise button must stay disabled because the level is at the top, while the lower one becomes enabled. The bottom of the range is checked in the mirrored way. This pins down that enabling the panel respects the range instead of simply enabling both buttons.

The table calls `buttonClicked` directly and so bypasses the mouse handling, and the held-button test exercises the repeats. The ordinary press lies between the two. The button's interface says that the repeat needs a hold of 300 ms plus 140 ms, and that a release adds the ordinary click. Two short presses on the raise button and one on the lower button from -12.5 must therefore give exactly -11.5, -10.5 and -11.5. I run the message loop for 600 ms afterwards, longer than the 440 ms to a first repeat, so that a timer left running after the release would show up as an extra level. A press on the lower button at -24 must change nothing.

For the press helper I take a `ColouredDrawableButton` and not a `juce::Button`, because JUCE declares the mouse handlers protected in `Button` while this class makes them public. The helper sends a press and a release at the same point without running the message loop in between, so the hold delay cannot expire during the press even on a slow machine.

The colour checks construct every panel with one fixed background and one fixed button colour. A panel that ignored its constructor arguments and used those two values would pass. I let `makeLevelPanel` take the colours, with today's pair as defaults, so the existing calls stay as they are. A new test uses 0xff102030 and 0xff293946. The toggled shade follows the rule the present comment states: the bytes 0x29, 0x39 and 0x46 are 41, 57 and 70, and times 0.8333333, truncated, they become 34, 47 and 58, which gives 0xff222f3a. The sample points are the ones the present test uses, and the step between background and shape is of similar size, so the samples carry no new sensitivity to edge smoothing.

The present colour test also toggles only the raise button and then looks only at that button. I add a check that the lower button keeps 0xff3f4245 at that moment, and the new test toggles both and expects the darker shade on each. All of this stays within the test file. The checks rest on the documented behaviour of the panel and its buttons, so I expect them to hold as the program stands, and a failure would point to a real departure from that behaviour.

@@ -10,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
 {
 using uitest::pixel;
 using Type = MixerChannelTypeMixora;
+
+// What the gain panel shows and offers: the level's text and which of the two steps is enabled.
+struct Shown
+{
+    juce::String text;
+    bool up, down;
+
+    bool operator== (const Shown& other) const { return text == other.text && up == other.up && down == other.down; }
+};
+
+std::ostream& operator<< (std::ostream& out, const Shown& s)
+{
+    return out << '"' << s.text.toStdString() << "\", up " << (s.up ? "enabled" : "disabled")
+               << ", down " << (s.down ? "enabled" : "disabled");
+}
 
 struct LevelPanelProbe : InputLevelPanel
 {
@@ -23,6 +39,8 @@
     using InputLevelPanel::downButton;
     using InputLevelPanel::upButton;
     using InputLevelPanel::valueLabel;
+
+    Shown shown() const { return { valueLabel.getText(), upButton.isEnabled(), downButton.isEnabled() }; }
 };
 
 class InputPanelsTest : public testing::Test
@@ -30,9 +48,17 @@
 protected:
     MixoraSession::Channel& music() { return rig.addVirtualChannel (Type::music); }
 
-    std::unique_ptr<LevelPanelProbe> makeLevelPanel()
-    {
-        auto panel = std::make_unique<LevelPanelProbe> (music(), juce::Colour (0xff262626), juce::Colour (0xff3f4245));
+    // A press and release with no message loop in between, so the hold delay cannot run out.
+    static void tap (ColouredDrawableButton& button)
+    {
+        button.mouseDown (uitest::mouseEventAt (button, { 10.0f, 10.0f }));
+        button.mouseUp (uitest::mouseEventAt (button, { 10.0f, 10.0f }));
+    }
+
+    std::unique_ptr<LevelPanelProbe> makeLevelPanel (juce::Colour background = juce::Colour (0xff262626),
+                                                     juce::Colour button = juce::Colour (0xff3f4245))
+    {
+        auto panel = std::make_unique<LevelPanelProbe> (music(), background, button);
         panel->setSize (110, 70);
         panel->active.set (true);
         return panel;
@@ -51,20 +77,24 @@
         const char* label;
         float level;
         bool offset;
-        const char* shown;
-        bool upEnabled, downEnabled;
+        Shown shown;
         int step;       // +1 the raise button, -1 the lower one, 0 none
         float stored;
+        Shown after;    // what the panel shows once the step is stored
     } cases[] = {
-        { "the bottom of the range", -24.0f, false, "-24", true, false, 0, -24.0f },
-        { "down from the bottom stays", -24.0f, false, "-24", true, false, -1, -24.0f },
-        { "the top of the range", 0.0f, false, "0", false, true, 1, 0.0f },
-        { "a whole level steps up", -12.0f, false, "-12", true, true, 1, -11.0f },
-        { "a step keeps the fraction", -12.5f, false, "-12", true, true, 1, -11.5f },
-        { "a step down stops at the bottom", -23.5f, false, "-23", true, true, -1, -24.0f },
-        { "offset display, truncated first", -12.7f, true, "10", true, true, 0, -12.7f },
-        { "no number shows none, a step gives the minimum", nan, false, "", true, true, 1, -24.0f },
-        { "minus infinity as well", -inf, false, "", true, true, -1, -24.0f },
+        { "the bottom of the range", -24.0f, false, { "-24", true, false }, 0, -24.0f, { "-24", true, false } },
+        { "down from the bottom stays", -24.0f, false, { "-24", true, false }, -1, -24.0f, { "-24", true, false } },
+        { "up from the bottom", -24.0f, false, { "-24", true, false }, 1, -23.0f, { "-23", true, true } },
+        { "the top of the range", 0.0f, false, { "0", false, true }, 1, 0.0f, { "0", false, true } },
+        { "a whole level steps up", -12.0f, false, { "-12", true, true }, 1, -11.0f, { "-11", true, true } },
+        { "a step keeps the fraction", -12.5f, false, { "-12", true, true }, 1, -11.5f, { "-11", true, true } },
+        { "a step down stops at the bottom", -23.5f, false, { "-23", true, true }, -1, -24.0f, { "-24", true, false } },
+        { "offset display, truncated first", -12.7f, true, { "10", true, true }, 0, -12.7f, { "10", true, true } },
+        { "offset display at the bottom", -24.0f, true, { "-2", true, false }, 0, -24.0f, { "-2", true, false } },
+        { "offset display, down from the top", 0.0f, true, { "22", false, true }, -1, -1.0f, { "21", true, true } },
+        { "offset display, a step moves the level itself", -12.0f, true, { "10", true, true }, 1, -11.0f, { "11", true, true } },
+        { "no number shows none, a step gives the minimum", nan, false, { "", true, true }, 1, -24.0f, { "-24", true, false } },
+        { "minus infinity as well", -inf, false, { "", true, true }, -1, -24.0f, { "-24", true, false } },
     };
 
     auto panel = makeLevelPanel();
@@ -76,22 +106,35 @@
         SCOPED_TRACE (c.label);
         panel->offsetDisplay.set (c.offset);
         channel.inputLevelDB.set (c.level);
-        EXPECT_EQ (panel->valueLabel.getText(), c.shown);
-        EXPECT_EQ (panel->upButton.isEnabled(), c.upEnabled);
-        EXPECT_EQ (panel->downButton.isEnabled(), c.downEnabled);
+        EXPECT_EQ (panel->shown(), c.shown);
 
         if (c.step != 0)
             panel->buttonClicked (c.step > 0 ? static_cast<juce::Button*> (&panel->upButton) : &panel->downButton);
         EXPECT_EQ (channel.inputLevelDB.get(), c.stored);
-    }
-
-    // Only the two enablement writes raise the updating flag.
+        EXPECT_EQ (panel->shown(), c.after);
+    }
+}
+
+// Only the two enablement writes raise the updating flag.
+TEST_F (InputPanelsTest, ALevelChangeRaisesTheUpdatingFlagOnce)
+{
+    auto panel = makeLevelPanel();
+    auto& channel = music();
+    channel.inputLevelDB.set (-24.0f);
+
     std::vector<bool> seen;
     sigslot::scoped_connection watch = panel->updating.changed.connect ([&] (bool u) { seen.push_back (u); });
     channel.inputLevelDB.set (-6.0f);
     EXPECT_EQ (seen, (std::vector<bool> { true, false }));
-
-    // An inactive panel keeps what it showed; a disabled one offers no step.
+}
+
+// An inactive panel keeps what it showed, disabled and enabled again too; made active, it catches up.
+TEST_F (InputPanelsTest, AnInactivePanelKeepsWhatItShowedUntilActiveAgain)
+{
+    auto panel = makeLevelPanel();
+    auto& channel = music();
+    channel.inputLevelDB.set (-6.0f);
+
     panel->active.set (false);
     channel.inputLevelDB.set (-20.0f);
     EXPECT_EQ (panel->valueLabel.getText(), "-6");
@@ -102,6 +145,52 @@
     panel->setEnabled (true);
     EXPECT_TRUE (panel->upButton.isEnabled());
     EXPECT_TRUE (panel->valueLabel.isEnabled());
+    EXPECT_EQ (panel->shown(), (Shown { "-6", true, true }));
+
+    panel->active.set (true);
+    EXPECT_EQ (panel->shown(), (Shown { "-20", true, true }));
+}
+
+// Disabled but active, the panel still follows the level; enabled again, it offers what the range allows.
+TEST_F (InputPanelsTest, ADisabledPanelFollowsTheLevelAndOffersNoStep)
+{
+    auto panel = makeLevelPanel();
+    auto& channel = music();
+    channel.inputLevelDB.set (-6.0f);
+    panel->setEnabled (false);
+    EXPECT_EQ (panel->shown(), (Shown { "-6", false, false }));
+    channel.inputLevelDB.set (0.0f);
+    EXPECT_EQ (panel->shown(), (Shown { "0", false, false }));
+    panel->setEnabled (true);
+    EXPECT_EQ (panel->shown(), (Shown { "0", false, true }));
+
+    panel->setEnabled (false);
+    channel.inputLevelDB.set (-24.0f);
+    EXPECT_EQ (panel->shown(), (Shown { "-24", false, false }));
+    panel->setEnabled (true);
+    EXPECT_EQ (panel->shown(), (Shown { "-24", true, false }));
+}
+
+// A press shorter than the hold delay is one step, and no repeat follows its release.
+TEST_F (InputPanelsTest, AShortPressIsOneStep)
+{
+    auto panel = makeLevelPanel();
+    auto& channel = music();
+    channel.inputLevelDB.set (-12.5f);
+
+    std::vector<float> levels;
+    sigslot::scoped_connection watch = channel.inputLevelDB.changed.connect ([&] (float level) { levels.push_back (level); });
+    tap (panel->upButton);
+    tap (panel->upButton);
+    tap (panel->downButton);
+    testsupport::runMessageLoopFor (600);   // past the 440 ms to a first repeat
+    EXPECT_EQ (levels, (std::vector<float> { -11.5f, -10.5f, -11.5f }));
+
+    channel.inputLevelDB.set (-24.0f);
+    levels.clear();
+    tap (panel->downButton);
+    testsupport::runMessageLoopFor (600);
+    EXPECT_TRUE (levels.empty()) << "the lower button is disabled at the bottom";
 }
 
 // Held down, the raise button steps at the button's repeat timings and stops at the top of the range.
@@ -151,6 +240,25 @@
     panel->upButton.setToggleState (true, juce::dontSendNotification);
     const auto on = uitest::paintComponent (*panel);
     EXPECT_EQ (pixel (on, 107, 42), 0xff343739u);
+    EXPECT_EQ (pixel (on, 2, 27), 0xff3f4245u) << "the lower button is not toggled";
+}
+
+TEST_F (InputPanelsTest, GainPanelUsesTheColoursItIsGiven)
+{
+    auto panel = makeLevelPanel (juce::Colour (0xff102030), juce::Colour (0xff293946));
+    music().inputLevelDB.set (-12.0f);
+    const auto image = uitest::paintComponent (*panel);
+    EXPECT_EQ (pixel (image, 5, 5), 0xff102030u) << "the background";
+    EXPECT_EQ (pixel (image, 30, 35), 0xff000000u) << "the value's field stays black";
+    EXPECT_EQ (pixel (image, 2, 27), 0xff293946u) << "the lower button's shape";
+    EXPECT_EQ (pixel (image, 107, 42), 0xff293946u) << "the raise button's shape";
+
+    // 0x29, 0x39, 0x46 times 0.8333333, truncated.
+    panel->downButton.setToggleState (true, juce::dontSendNotification);
+    panel->upButton.setToggleState (true, juce::dontSendNotification);
+    const auto on = uitest::paintComponent (*panel);
+    EXPECT_EQ (pixel (on, 2, 27), 0xff222f3au);
+    EXPECT_EQ (pixel (on, 107, 42), 0xff222f3au);
 }
 
 // The legend under the meter, at the strips' panel size.
